QVRDLLSerKasPodtrzymajSesje is not protected the way the calls that create an action are. If the host frees the library while a session is being kept alive or closed, the object is destroyed under the running call. If the library's PodtrzymajSesje fails, the session name it has already changed is dropped, although the handle may have changed through its pointer, so the host can hold a handle and a name that disagree. A library freed during this call should live until the call ends, and the host should get the current name back even when PodtrzymajSesje fails.

QVRDLLZwolnijBiblioteke decides between destroying the library at once and postponing it by looking at the count in RunningActions. If the library has an entry there, it goes into FreedWhileRunning, and the destructor of TRunningAction calls DestroyLibrary when the last count drops to zero. This protection only works for calls that construct a TRunningAction. RunActionMethod and QVRDLLSerKasOperacja do so, but QVRDLLSerKasPodtrzymajSesje goes straight from the handle check to WeryfikujTypSesji and PodtrzymajSesje.

The gap probably exists because the session call creates no action, and the guard is named and described in terms of actions. The lifetime question is the same, though, because a member function of the library is on the stack. The host can get control again without an action being involved: the text lookup registered under number 34 takes no handles at all, and closing a session may ask for a text. Whether the current PodtrzymajSesje reaches such a callback still has to be checked, but the export should not depend on it.

The second weakness is in the same function. PodtrzymajSesje receives the host's session pointer directly, so a change to the handle reaches the host immediately. The name is a local AnsiString passed by reference, and it is copied back by WriteHostText only after a normal return. An exception from PodtrzymajSesje jumps to the outer catch, which is empty, and the changed name is lost while the changed handle stays.

Take a host buffer holding "S1" and a close request during which the library sets the handle to null, clears the name, and then throws. Under the present lines the host ends with a null handle and the name "S1". With the inner catch, execution continues to WriteHostText, and the buffer becomes empty, which matches the handle. If PodtrzymajSesje throws before changing the name, the host gets "S1" back, so that case still gives the same text.

For the lifetime case, suppose the host calls QVRDLLZwolnijBiblioteke from inside the session call with no other call active. Today the count for the library is 0, so DestroyLibrary runs immediately and PodtrzymajSesje returns into a deleted object. With the guard in place the entry exists with the value 1, the library is put into FreedWhileRunning, and it is deleted when the guard is destroyed at the end of the export's try block. The handle is still erased from LiveLibraries at once, so later calls that use it are refused as before.

I reuse the existing guard instead of adding a separate flag for sessions. One counter already handles nesting: a session call made while an operation is running on the same library raises the count to 2, and the library goes only after both have ended. Two mechanisms would have to consult each other before deleting anything. Since the guard now covers a call without an action, I rename it to TRunningCall and its map to RunningCalls, and I adjust the comments that speak only of actions. These names are probably local to this source, since none of the headers the rest of the program uses declares them. The behaviour of the two places that already use the guard does not change.

The inner catch surrounds only PodtrzymajSesje. If WeryfikujTypSesji throws, nothing has been kept alive or closed, and it receives the name as a const reference, so leaving the host's buffer alone remains correct. The failure itself stays silent, because the export returns void and has no action through which to report a message. No exception may leave the function either, so the outer catch stays for everything else.

A test should pin down three things. A library freed from within PodtrzymajSesje must be destroyed only after the export returns from it, and its handle must be refused in the meantime. A PodtrzymajSesje that changes the name and then throws must leave the changed name in the host's buffer. A WeryfikujTypSesji that throws must leave that buffer untouched. The first two probably need a library whose session hook the test can control, since the object comes from the registration export.

@@ -23,9 +23,9 @@
     return live;
 }
 
-// Actions running per library, and libraries the host freed while one of their actions ran:
-// such a library goes when its last action ends, never under it.
-std::map<void*, int>& RunningActions() {
+// Calls running per library (actions and session upkeep), and libraries the host freed while
+// one of these calls ran: such a library goes when its last call ends, never under it.
+std::map<void*, int>& RunningCalls() {
     static std::map<void*, int> running;
     return running;
 }
@@ -43,19 +43,19 @@
     delete library;
 }
 
-// Marks an action of the library as running for its lifetime; when the host freed the
-// library meanwhile (from a callback), the library goes when the last of its actions ends.
-class TRunningAction {
+// Marks a call into the library, with or without an action, as running for its lifetime; when
+// the host freed the library meanwhile (from a callback), it goes when its last call ends.
+class TRunningCall {
 public:
-    explicit TRunningAction(TQxLibrary* library) : FLibrary(library) { ++RunningActions()[library]; }
-    ~TRunningAction() {
-        auto it = RunningActions().find(FLibrary);
-        if (it == RunningActions().end() || --it->second > 0) return;
-        RunningActions().erase(it);
+    explicit TRunningCall(TQxLibrary* library) : FLibrary(library) { ++RunningCalls()[library]; }
+    ~TRunningCall() {
+        auto it = RunningCalls().find(FLibrary);
+        if (it == RunningCalls().end() || --it->second > 0) return;
+        RunningCalls().erase(it);
         if (FreedWhileRunning().erase(FLibrary) > 0) DestroyLibrary(FLibrary);
     }
-    TRunningAction(const TRunningAction&) = delete;
-    TRunningAction& operator=(const TRunningAction&) = delete;
+    TRunningCall(const TRunningCall&) = delete;
+    TRunningCall& operator=(const TRunningCall&) = delete;
 
 private:
     TQxLibrary* FLibrary;
@@ -95,7 +95,7 @@
 // the action's final error capture under the export's operation name.
 template <typename F>
 bool RunActionMethod(TQxLibrary* library, void* arg2, const char* piece, const char* operationUtf8, F method) {
-    TRunningAction running(library);
+    TRunningCall running(library);
     std::unique_ptr<TQxActionBase> action(library->UtworzAkcje(arg2));
     try {
         method(*action);
@@ -149,9 +149,9 @@
     try {
         TQxLibrary* lib = AsLibrary(library);
         if (!lib) return;
-        // From now on the handle is refused; the object itself waits for its running actions.
+        // From now on the handle is refused; the object itself waits for its running calls.
         LiveLibraries().erase(library);
-        if (RunningActions().count(lib) > 0)
+        if (RunningCalls().count(lib) > 0)
             FreedWhileRunning().insert(lib);
         else
             DestroyLibrary(lib);
@@ -261,7 +261,7 @@
         if (!lib) return 0;
         HQVRDLLSRODOWISKO environment;
         AnsiString operationName = NvTxt(kCls, "Operacja", "weryfika", u8"weryfikacja typu sesji");
-        TRunningAction running(lib);
+        TRunningCall running(lib);
         std::unique_ptr<TQxActionBase> action(lib->UtworzAkcje(arg2));
         const AnsiString name = ReadHostText(sessionName);
         try {
@@ -303,9 +303,15 @@
     try {
         TQxLibrary* lib = AsLibrary(library);
         if (!lib) return;
+        TRunningCall running(lib);
         AnsiString name = ReadHostText(sessionName);
         lib->WeryfikujTypSesji(session ? *session : nullptr, name);
-        lib->PodtrzymajSesje(session, name, value, close != 0);
+        try {
+            lib->PodtrzymajSesje(session, name, value, close != 0);
+        } catch (...) {
+            // The host's session handle may have changed before the failure: the name as it
+            // is now goes back all the same, so that the two agree.
+        }
         WriteHostText(sessionName, name);
     } catch (...) {
     }
